When TransformFault finds a stored point out of place, it says only how many twips a stored point is off. On a board with many pins, parts and nails, that leaves the reader to search for the record. A NaN coordinate is worse, because the text then blames the board centre.

The fault should name the array and the index of the point farthest from the common transform, and for a part box which corner it is. A stored coordinate that is NaN or infinite should be reported against its own record. Sound models must still give an empty string.

TransformFault measures how far each stored point lies from the image of its file point under one fitted similarity, and reports a fault when the largest distance exceeds the tolerance. The text it returns is "a stored point is %1 twips from the common transform". The distance is there, but the point is not. Whoever reads a failed session check learns that something moved and still has to find out which record it was.

The information is lost in two places. ForEachStored hands its callback only x and y, so the array and index are gone as soon as a point is visited. WorstMiss then folds all distances into one double with std::max, so even the position in the sequence disappears. BestFit passes that double on through its miss pointer, and by the time TransformFault builds the text there is nothing left to name.

NaN coordinates expose a second weakness. In WorstMiss, std::max(worst, NaN) keeps worst, because the comparison with NaN is false. A single NaN among the stored points makes the whole fit NaN, so every distance is NaN and the miss stays 0. That passes the tolerance test, and the failure only surfaces at the centre check. The existing comment there says as much, but the text accuses the centre, which may be perfectly right.

For the naming, I let ForEachStored pass a third argument, a small StoredPlace with the array name, the index and the corner. The order of its calls is already the contract that pairs file points with stored points, so the names should come from that same walk. A separate function that repeated the seven arrays in its own order could drift from the walk and name the wrong record.

The walk currently loops over pointers to the top and bottom arrays. To give each array its name, I replace those loops with two local lambdas, one for records with a single x and y and one for part boxes, called once per array. The sequence stays Outline, TopPins, BottomPins, TopParts, BottomParts, TopNails, BottomNails, with x1, y1 before x2, y2 in each box. That matters because FilePoints holds bare x and y vectors filled in this order.

WorstMiss returns a Miss with the distance and the position of the point. I keep a new worst only when distance > worst.distance, which treats NaN as std::max does now and keeps the first point when two are equally far. BestFit then has to return the Miss that belongs to the fit it chooses. One boolean from the existing <= comparison now selects both, so a tie still goes to the plain fit, and the reported point cannot come from the rejected one.

I could store a StoredPlace beside every point instead of a position, but a board can hold a very large number of records and the check probably runs after each simulated action. A position costs one size_t, and PointName walks the model a second time only when there is a fault to describe. A sound model therefore never builds a name.

Take a model whose only points are four TopPins at file places (1, 1), (-1, 1), (-1, -1) and (1, -1), with BoardScale 1000 and the centre at 0. After a load, TopPins 2 is stored at (-1000, 1000). If something shifts it to (-1040, 1000), the best fit is the mirrored one, and it yields to the stray point by half the shift. The present text is "a stored point is 20 twips from the common transform". The new text is "TopPins 2 is 20 twips from the common transform".

That example also shows a limit of the measure. The fit is least squares over all points, so the moved point pulls the transform towards itself and the number is smaller than the real shift. In an uneven layout with few points, the farthest point need not be the one that was moved. The text therefore claims only that this point is that far from the common transform, which is exactly what is measured. Refitting without each suspect would be a different check.

If the y of TopPins 2 is NaN instead, the present result is "the centre (0, 0) is not the transformed file centre (nan, nan)". With the new test the result is "TopPins 2 holds a coordinate that is not finite". This test runs after the comparison of the point counts and before the fit, since one such value makes the whole fit useless. It takes the first offending point, and it covers infinity as well as NaN through std::isfinite.

The negated <= in the centre check must stay. A NaN can still arrive there from the file side or from the model's own centre, neither of which the new test inspects. Its comment, however, gives a NaN among the stored points as the reason, and that case no longer gets that far. I reword it so that it names the sources that remain.

A part box needs more than an index, because it contributes two points and either corner can be wrong alone. With 4 outline points and 1 top part there are 6 calls, and position 5, counted from 0, becomes "TopParts 0 corner 2". Records with one point carry corner 0, and PointName then leaves the corner out, so a pin reads simply as its array and index. Both the position and the index count from 0, matching how the vectors are indexed.

The other users of the walk need only small adjustments. Stored, FilePointsAfterLoad and the extent loop take the third argument unnamed and compute what they compute now. ScaleDrift declares a Miss instead of a double and still ignores it. The session test either compares the result with an empty QString or asks isEmpty, so new wording for a fault does not disturb it, and the public signatures stay as the header declares them.

A test for this should shift a single pin in a well-spread model and expect its array and index at the start of the text, then do the same with the second corner of a part box. Another should put a NaN into one nail and expect that nail to be named instead of the centre. A freshly loaded model must still give an empty string, and a model with only its centre moved should still get the text about the centre.

@@ -10,30 +10,58 @@
 
 using Point = std::complex<double>;
 
-// The order of the calls is a contract: points carry no name, so the i-th file point is matched
-// with the i-th stored point. A part box counts as two points, so 4 outline points and 1 part give
-// 6 calls.
+// Where a stored point sits in the model. A part box holds two points, told apart by corner 1 or
+// 2; every other record holds one, with corner 0.
+struct StoredPlace {
+    const char* array;
+    size_t index;
+    int corner;
+};
+
+// The order of the calls is a contract: file points carry no name, so the i-th file point is
+// matched with the i-th stored point. A part box counts as two points, so 4 outline points and 1
+// part give 6 calls.
 template <typename Fn> void ForEachStored(const BoardModel& m, Fn fn)
 {
-    for (const OutlinePoint& p : m.Outline)
-        fn(p.x, p.y);
-    for (const auto* pins : {&m.TopPins, &m.BottomPins})
-        for (const PinRecord& p : *pins)
-            fn(p.x, p.y);
-    for (const auto* parts : {&m.TopParts, &m.BottomParts})
-        for (const PartBox& b : *parts) {
-            fn(b.x1, b.y1);
-            fn(b.x2, b.y2);
+    const auto points = [&](const char* array, const auto& records) {
+        for (size_t i = 0; i < records.size(); ++i)
+            fn(records[i].x, records[i].y, StoredPlace{array, i, 0});
+    };
+    const auto boxes = [&](const char* array, const std::vector<PartBox>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            fn(parts[i].x1, parts[i].y1, StoredPlace{array, i, 1});
+            fn(parts[i].x2, parts[i].y2, StoredPlace{array, i, 2});
         }
-    for (const auto* nails : {&m.TopNails, &m.BottomNails})
-        for (const NailRecord& n : *nails)
-            fn(n.x, n.y);
+    };
+    points("Outline", m.Outline);
+    points("TopPins", m.TopPins);
+    points("BottomPins", m.BottomPins);
+    boxes("TopParts", m.TopParts);
+    boxes("BottomParts", m.BottomParts);
+    points("TopNails", m.TopNails);
+    points("BottomNails", m.BottomNails);
+}
+
+// Names a stored point by its position in the order of ForEachStored, counted from 0: "TopPins 3",
+// or "TopParts 0 corner 2" for a part box. The index in the name counts from 0 too.
+QString PointName(const BoardModel& m, size_t point)
+{
+    QString name;
+    size_t next = 0;
+    ForEachStored(m, [&](double, double, const StoredPlace& place) {
+        if (next++ != point)
+            return;
+        name = QStringLiteral("%1 %2").arg(place.array).arg(place.index);
+        if (place.corner)
+            name += QStringLiteral(" corner %1").arg(place.corner);
+    });
+    return name;
 }
 
 std::vector<Point> Stored(const BoardModel& m)
 {
     std::vector<Point> points;
-    ForEachStored(m, [&](double x, double y) { points.emplace_back(x, y); });
+    ForEachStored(m, [&](double x, double y, const StoredPlace&) { points.emplace_back(x, y); });
     return points;
 }
 
@@ -71,12 +99,23 @@
     return {a, ct - a * cf, mirrored};
 }
 
+// How far a stored point lies from the image of its file point, and its position in the order of
+// ForEachStored.
+struct Miss {
+    double distance = 0;
+    size_t point = 0;
+};
+
 // Takes the largest distance, not a mean, so that one moved point is not averaged away among many.
-double WorstMiss(const Similarity& t, const std::vector<Point>& from, const std::vector<Point>& to)
-{
-    double worst = 0;
-    for (size_t i = 0; i < from.size(); ++i)
-        worst = std::max(worst, std::abs(t(from[i]) - to[i]));
+// Of equal distances the first counts.
+Miss WorstMiss(const Similarity& t, const std::vector<Point>& from, const std::vector<Point>& to)
+{
+    Miss worst;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double distance = std::abs(t(from[i]) - to[i]);
+        if (distance > worst.distance)
+            worst = {distance, i};
+    }
     return worst;
 }
 
@@ -90,13 +129,14 @@
 
 // Tries both kinds because a board seen from its other side is a reflection, which a z + b cannot
 // express. On a tie, as with points on one line, the plain fit wins.
-Similarity BestFit(const BoardModel& model, const FilePoints& file, double* miss)
+Similarity BestFit(const BoardModel& model, const FilePoints& file, Miss* miss)
 {
     const std::vector<Point> from = FileSide(file), to = Stored(model);
     const Similarity plain = Fit(from, to, false), mirrored = Fit(from, to, true);
-    const double missPlain = WorstMiss(plain, from, to), missMirrored = WorstMiss(mirrored, from, to);
-    *miss = std::min(missPlain, missMirrored);
-    return missPlain <= missMirrored ? plain : mirrored;
+    const Miss missPlain = WorstMiss(plain, from, to), missMirrored = WorstMiss(mirrored, from, to);
+    const bool usePlain = missPlain.distance <= missMirrored.distance;
+    *miss = usePlain ? missPlain : missMirrored;
+    return usePlain ? plain : mirrored;
 }
 
 // Checks both directions: a listed index must exist and have a colour other than the plain one,
@@ -133,7 +173,7 @@
     FilePoints file;
     const double s = model.BoardScale;
     file.loadScale = model.BoardScale;
-    ForEachStored(model, [&](double x, double y) {
+    ForEachStored(model, [&](double x, double y, const StoredPlace&) {
         file.x.push_back(x / s);
         file.y.push_back(-y / s);
     });
@@ -146,7 +186,7 @@
 // which TransformFault checks.
 double ScaleDrift(const BoardModel& model, const FilePoints& file)
 {
-    double miss = 0;
+    Miss miss;
     const Similarity t = BestFit(model, file, &miss);
     return std::abs(std::abs(t.a) / model.BoardScale - 1);
 }
@@ -156,20 +196,31 @@
     // Must come first: the fit reads both lists with one index.
     if (Stored(model).size() != file.x.size())
         return QStringLiteral("the model holds %1 points, the file %2").arg(Stored(model).size()).arg(file.x.size());
-    double miss = 0;
+    // Before the fit, because one NaN or infinite coordinate spoils the fit for all the points and
+    // hides which one it was.
+    const std::vector<Point> stored = Stored(model);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!std::isfinite(stored[i].real()) || !std::isfinite(stored[i].imag()))
+            return QStringLiteral("%1 holds a coordinate that is not finite").arg(PointName(model, i));
+    }
+    Miss miss;
     const Similarity t = BestFit(model, file, &miss);
     const double scale = std::abs(t.a);
     // Every step rounds in double precision: allow a few ulps of the largest coordinate.
     double extent = 1;
-    ForEachStored(model, [&](double x, double y) { extent = std::max({extent, std::abs(x), std::abs(y)}); });
+    ForEachStored(model, [&](double x, double y, const StoredPlace&) {
+        extent = std::max({extent, std::abs(x), std::abs(y)});
+    });
     // A largest coordinate of 1e7 twips allows a miss of 0.01. The extent starts at 1, so the
     // tolerance cannot fall to zero.
     const double tolerance = 1e-9 * extent;
-    if (!(miss <= tolerance))
-        return QStringLiteral("a stored point is %1 twips from the common transform").arg(miss);
+    if (!(miss.distance <= tolerance))
+        return QStringLiteral("%1 is %2 twips from the common transform")
+            .arg(PointName(model, miss.point))
+            .arg(miss.distance);
     const Point centre = t(Point(file.centreX, file.centreY));
-    // Written as a negated <= so that a NaN is a fault too: a NaN among the stored points makes
-    // the whole fit NaN, and the centre then fails here.
+    // Written as a negated <= so that a NaN is a fault too: the stored points are finite here, but
+    // a NaN can still come from the file side or from the model's centre.
     if (!(std::abs(centre - Point(model.CentreX, model.CentreY)) <= tolerance))
         return QStringLiteral("the centre (%1, %2) is not the transformed file centre (%3, %4)")
             .arg(model.CentreX)
